The sibling order check for point ids gives up too easily when one id in a list is already reported as wrong. A point right behind such an id is compared with nothing, so a real order break across it goes unnoticed. In a children list, a wrong id of an unknown kind even exempts all its siblings from the check. Wrong ids should count for nothing here: the points around them should still be held to their order. Where the finding does not refer to the direct prev, its expected text should say so.

The order check works on pairs. For each point it takes `point.previous`, and the pair counts only if neither id is marked in `wrong_`. If it counts, `belongsBefore` decides whether the two stand the wrong way round. That is correct for a pair, but it loses information about the list: a single wrong id removes two pairs, the one with the sibling before it and the one with the sibling behind it, and nothing replaces them.

There is a second loss in the same function. Before comparing anything, it collects the parents of children lists in which `isOrdered` rejects some id, and it exempts those lists as a whole. That loop never looks at `wrong_`. So an id that an earlier pass has already found wrong can still switch off the check for all its siblings, although the comment on `wrong_` says that what such an id says about order counts for nothing.

An example for the first case: three siblings stand in slots 10, 11 and 12. Slot 10 holds circuit 5 as 0x0100010205FF0000, slot 11 holds 0x0100010204FF0001, and slot 12 holds circuit 3 as 0x0100010203FF0000. The id in slot 11 has a key in its low 16 bits, which a point's id must not have, so I take it to be marked in `wrong_`. Today slot 12 has slot 11 as its `previous`, `counts` is false, and nothing is said about slot 12. Yet circuit 3 stands behind circuit 5, which is an order break whatever slot 11 ought to hold.

With the new code the entry for slot 10 is 10, because its id is sound, and the entry for slot 11 is also 10, because its own id is wrong and it takes over what stands before it. Slot 12 is then compared with slot 10, `belongsBefore` is true for circuit 3 against circuit 5, and slot 12 gets `OrderBroken`. If slot 12 held circuit 6 instead, the comparison would be false and there would be no finding, as today.

An example for the second case: a children list starts with slot 20, whose guid was left at 0xFFFFFFFFFFFFFFFF, followed by circuit 5 in slot 21 and circuit 3 in slot 22. The kind byte of the first id is -1, which is none of the kinds that take part in the order, so `isOrdered` rejects it and the parent lands in `unordered`. Slots 21 and 22 are direct neighbours with sound ids in the wrong order, and still nothing is reported. Once wrong ids no longer exempt a list, slot 22 is compared with slot 21 and gets the finding with the familiar text.

Comparing across a gap is legitimate because the order is not merely a property of neighbours. `SiblingOrder.h` says that it holds between all points of the ordered kinds, however points came and went. So if a wrong id sits between two sound ones, the two sound ones must still be in order, and I need no guess about what the wrong id should have been.

The sibling to compare with is the nearest one before the point whose id is not wrong. Walking back through `previous` for every point would need a lookup from slot to `PlacedPoint`, and it would repeat the same steps over a long run of wrong ids. `PointLinkCheck` delivers siblings in their order, so one forward pass is enough: `soundUpTo_` stores for each slot either the slot itself or, for a wrong id, whatever `soundBefore` returns for it. A run of several wrong ids then needs no special treatment, since each one passes the same slot on.

Keeping one running "last sound point" in a local variable would be shorter, but it would be wrong. The points come with parents before their children, so siblings are not necessarily next to each other in `points_`, and a single variable would mix lists. An array indexed by slot follows `previous` and therefore stays inside one list.

I also considered dropping the exemption of whole lists, since the documented order holds between the ordered kinds even where another kind stands among them. That would change results for lists in which every id is sound, which is a different question. So a sound id of another kind still exempts its list, and only a wrong id loses that power. An id marked as a duplicate is treated the same way, because `wrong_` does not distinguish between reasons, and neither should the order check.

The expected text needs care. Today it reads "an id that belongs behind that of its prev", and that would be false for slot 12 in the first example, whose prev is slot 11. Naming the slot would be nicer, but `FieldValue::words` keeps a pointer that must live as long as the process, so a composed string is out. I therefore use a second fixed text when the sibling compared with is not `point.previous`, and the old text stays for direct neighbours.

The limit of one finding per point survives. `checkOrder` still passes over every point in `wrong_`, and it looks at each remaining point once, so a point gets either its earlier finding or at most one about order. An order finding still does not mark the point, which matters for what follows it: the next sibling is compared with that point as before, so one misplaced id does not lead to a finding for everything behind it.

At the edges, a first sibling has `previous` equal to `NO_POSITION`, and `soundBefore` returns the same. If all siblings before a point are wrong, that value is handed along the run, and the point is compared with nothing. I fill `soundUpTo_` with `NO_POSITION` in the constructor, so that a slot without an entry means "no sibling" and not slot 0, which is a valid position.

The sequence of the passes now matters more. Both preparing passes read `wrong_`, so they must come after `checkUnique`, which can still add to it, and `checkOrder` must come last. Splitting the preparation into `noteExemptLists` and `noteSoundSiblings` makes this visible in `run`, and the comment above the class has to state the dependency, because it speaks of three passes today.

A test should pin down the two examples, including the second expected text for slot 12 and the old one for slot 22. It should also cover two wrong ids in a row between misplaced siblings, a wrong id between siblings in proper order, which must yield no order finding, and a wrong id at the head of a list. One more case should hold the boundary: a children list with a sound id of another kind stays exempt. Tests that count the findings of a damaged list are probably the only ones that could notice the change, and only where the sound ids around the damage are themselves out of order.

@@ -10,6 +10,7 @@
 #include "domain/SensorIdentifier.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// The three passes must run in this order: checkUnique and checkOrder skip ids that the earlier
-// passes marked in wrong_, which keeps each point to one finding at most.
+// The passes must run in the order of run(): checkUnique skips ids that checkEach marked in wrong_,
+// and the passes behind it, which are about order, need wrong_ complete. As marked points are
+// skipped, each point has one finding at most.
 class PointIdCheck {
 public:
     PointIdCheck(Image const& image, std::vector<PlacedPoint> const& points, FindingList& findings);
@@ -28,32 +30,58 @@
 private:
     void checkEach();
     void checkUnique();
+    void noteExemptLists();
+    void noteSoundSiblings();
     void checkOrder();
 
     long long svidOf(std::uint32_t pos) const { return image_.region().points[pos].guid; }
+    bool isExempt(SiblingList const& list) const {
+        return list.parent != shm::NO_POSITION && exempt_[list.parent];
+    }
+    // The nearest sibling before a point whose id is not wrong, NO_POSITION if there is none.
+    std::uint32_t soundBefore(PlacedPoint const& point) const {
+        return point.previous == shm::NO_POSITION ? shm::NO_POSITION : soundUpTo_[point.previous];
+    }
+    void addOrderBroken(PlacedPoint const& point, std::uint32_t before);
     // Unlike an order finding, a report marks the point, so later passes leave it out.
     void report(FindingCode code, std::uint32_t pos, char const* expected);
 
     Image const& image_;
     std::vector<PlacedPoint> const& points_;
     FindingList& findings_;
-    PointSet wrong_; ///< what an id that is wrong says about order counts for nothing
+    PointSet wrong_;  ///< what an id that is wrong says about order counts for nothing
+    PointSet exempt_; ///< parents of lists with a point of another kind
+    /// By slot: the point itself if its id is not wrong, else the nearest such sibling before it.
+    std::array<std::uint32_t, shm::MP_COUNT> soundUpTo_{};
 };
 
 PointIdCheck::PointIdCheck(Image const& image, std::vector<PlacedPoint> const& points, FindingList& findings)
     : image_(image),
       points_(points),
-      findings_(findings) {}
+      findings_(findings) {
+    soundUpTo_.fill(shm::NO_POSITION);
+}
 
 void PointIdCheck::run() {
     checkEach();
     checkUnique();
+    noteExemptLists();
+    noteSoundSiblings();
     checkOrder();
 }
 
 void PointIdCheck::report(FindingCode code, std::uint32_t pos, char const* expected) {
     findings_.addToPoint(code, field::guid, pos, FieldValue::svid(svidOf(pos)), FieldValue::words(expected));
     wrong_.set(pos);
+}
+
+void PointIdCheck::addOrderBroken(PlacedPoint const& point, std::uint32_t before) {
+    char const* const expected =
+        before == point.previous
+            ? "an id that belongs behind that of its prev"
+            : "an id that belongs behind that of the nearest sibling before it whose id is not wrong";
+    findings_.addToPoint(FindingCode::OrderBroken, field::guid, point.pos,
+                         FieldValue::svid(svidOf(point.pos)), FieldValue::words(expected));
 }
 
 void PointIdCheck::checkEach() {
@@ -96,27 +124,36 @@
     }
 }
 
-void PointIdCheck::checkOrder() {
-    // A children list in which isOrdered rejects any id is exempt from the order check as a whole;
-    // root lists are always checked.
-    PointSet unordered; // parents of lists with a point of another kind
+void PointIdCheck::noteExemptLists() {
+    // A children list in which isOrdered rejects an id is exempt from the order check as a whole,
+    // unless that id is wrong: then it does not tell the kind of its point. Root lists are always
+    // checked.
     for (auto const& point : points_) {
-        if (point.list.parent != shm::NO_POSITION && !isOrdered(svidOf(point.pos))) {
-            unordered.set(point.list.parent);
+        if (point.list.parent != shm::NO_POSITION && !wrong_[point.pos] &&
+            !isOrdered(svidOf(point.pos))) {
+            exempt_.set(point.list.parent);
         }
     }
+}
+
+void PointIdCheck::noteSoundSiblings() {
+    // Siblings come in their order, so the entry that soundBefore reads is already made.
     for (auto const& point : points_) {
-        // A first sibling has nothing to compare with, and a pair in which either id was already
-        // found wrong says nothing about order.
-        bool const counts = point.previous != shm::NO_POSITION && !wrong_[point.pos] &&
-                            !wrong_[point.previous] &&
-                            (point.list.parent == shm::NO_POSITION || !unordered[point.list.parent]);
-        // belongsBefore is given the point first and its prev second, so true means the two stand
-        // the wrong way round.
-        if (counts && belongsBefore(svidOf(point.pos), svidOf(point.previous))) {
-            findings_.addToPoint(FindingCode::OrderBroken, field::guid, point.pos,
-                                 FieldValue::svid(svidOf(point.pos)),
-                                 FieldValue::words("an id that belongs behind that of its prev"));
+        soundUpTo_[point.pos] = wrong_[point.pos] ? soundBefore(point) : point.pos;
+    }
+}
+
+void PointIdCheck::checkOrder() {
+    for (auto const& point : points_) {
+        if (wrong_[point.pos] || isExempt(point.list)) {
+            continue;
+        }
+        // The order holds between all siblings, so wrong ids between the two do not matter.
+        auto const before = soundBefore(point);
+        // belongsBefore is given the point first and the sibling before it second, so true means
+        // the two stand the wrong way round.
+        if (before != shm::NO_POSITION && belongsBefore(svidOf(point.pos), svidOf(before))) {
+            addOrderBroken(point, before);
         }
     }
 }
